The session manager tests check most outcomes only while the program that produced them is still running. After a deletion, after the disconnect command, after a protocol choice, or with a password that is not to be remembered, no test starts the program again, so a result that never reaches config.ini would still pass. Please make restarting an easy step within a test. Then cover these four cases after a new start, and let the existing test that restores a session and its documents use the same step. The checks that exist today must all remain.

The session manager works on a table in memory, and that table is written to config.ini. A test that looks only at the running program sees the table and not the file. After a deletion, the present lines check that no session is current and that the panel shows `Messages::GM(45)`, and then the test ends. A deletion that changed the table but left the row in the file would satisfy both checks, and the user would meet the deleted session again at the next start.

The disconnect test has the same limit. It checks that the client is not connected and that `mi_historynew` is disabled, both in the same run. Start-up has a step that makes the last current session current again, so the next start is the moment when a disconnection could be lost. The protocol test compares the stored cell with `protocolCell(FtpProtocol(protocol))`, but it too reads the store of the program that has just saved it.

The restart test already shows how to do better. It puts the first `Run` in an inner block, closes the main window, and builds a second `Run` named `again` on the same `TempProgramDir`. This works because the first application is gone before the second one starts. The price is an extra level of nesting and a second variable, and applying that to three more tests would mean re-indenting their whole bodies to add a few checks at the end.

I therefore want the restart to be an operation of `Run` itself. At present `app` is an `Application` held by value, so its lifetime is exactly that of the `Run`, and it cannot be replaced halfway. Holding it in a `std::unique_ptr<Application>` removes that limit. The constructor and the restart can then share one small `start()` that builds the application and starts it.

The order inside `restart()` matters. It closes the main window first and returns false if that is refused, because closing is the way in which the present restart test ends a run before its files are read again. Next it destroys the old application, so that two of them never exist together. Then it clears the prompter and starts the new application. Clearing at that point means that the records afterwards hold only what the new start and the later steps have shown, which is what a newly built prompter gives the restart test today.

The member order has to stay as it is. The application receives the addresses of the prompter and the shell, so `app` must still be declared after both of them. With a pointer, the destructor of `Run` still destroys the application first. The comment that explains this remains true, except that the application is now built in the body of the constructor, which is still after both other members exist.

One trap is new. A pointer taken from `main()` or from a widget before the restart dangles after it, whereas with two variables it is at least visible which program a pointer belongs to. I say so in the comment on `restart()`. The new checks ask `r.main()` afresh each time, so none of them depends on an old window.

For the session table I add a helper that returns the names instead of comparing `rowCount()`. The document list is described as having one row of empty cells when it is empty, and the session table is probably built the same way, since both use `Table`. A row count could therefore be 1 both for an empty table and for a table with one session. The helper asks `isEmpty()` first and gives an empty list in that case, so a comparison with names says what it means.

For the deletion, suppose that the row stayed in config.ini by mistake. Under the present lines `currentSession()` is empty, the panel shows `GM(45)`, and the test passes. Under the new lines the program starts again and reads the row back, so `sessionNames()` returns a list of one name and the `isEmpty()` check fails. With a correct deletion the list is empty and the session does not become current.

For the protocol, take a case where SFTP is chosen and `portAfter` is "22". The present comparison finds the cell "2" in the running store and says nothing about the file. After the restart, the new lines expect the same cell "2" and the port "22" from the record read back. If the protocol were not written, the cell would come back empty, which counts as FTP, and the comparison would fail. The save button has stored the session before Cancel closes the dialog, so closing the program has something to write.

After a disconnection, two things should hold at the next start. No session is current, so the panel and `mi_historynew` are as they were before the restart, and the session "Bontandó" is still in the table, because disconnecting is not deleting. Checking both guards against a mistake in either direction. The client is already disconnected when the window closes there, so closing does not have to end a live connection.

The password that is not to be remembered needs a test of its own. The existing restart test covers only the remembered one, where connecting must ask nothing. The new test enters the right password with the remember box off, accepts the session and restarts. The session must be current again, the password must not stand in config.ini, and connecting must ask exactly once, with the text `Messages::GM(49, {m_server.user()})`. I restart before any connection is made, again so that closing is simple.

The restart test itself moves to the new operation and keeps its checks, including the hidden start window, which is now reached through `app->startWindow()`. One detail shifts: the check that config.ini does not contain the password as plain text runs after the second start instead of between the two runs. It still reads the file that the first run left, or whatever the second start has made of it, and the password must not be there in either case. A test that builds two `Run` objects in turn still works, because construction and destruction behave as before.

I leave production code alone, since the tests only ask for what the session store is there to do. What has to be confirmed by running the tests is that closing writes an empty current session after the disconnect command, and that a table without sessions is written as such. I expect both from the way sessions are saved. If either check failed, it would point to a fault that a user would notice, and the check should not be weakened to hide it.

@@ -31,6 +31,8 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <memory>
+
 using namespace xet;
 
 namespace {
@@ -43,9 +45,38 @@
     test::RecordingShell shell;
     // Declared after the prompter and the shell because it takes their addresses: they are built
     // before it and destroyed after it.
-    Application app{&prompter, &shell};
-    Run() { app.start(); }
-    TfrmMain *main() { return app.main(); }
+    std::unique_ptr<Application> app;
+    Run() { start(); }
+    void start()
+    {
+        app = std::make_unique<Application>(&prompter, &shell);
+        app->start();
+    }
+    // Closes the program and starts it again on the same program directory, so what it shows
+    // afterwards can only have come from the saved files. False when the main window refused to
+    // close. The old windows are gone then: pointers to them must not be used after this call, and
+    // the records hold only what was shown since the new start.
+    bool restart()
+    {
+        if (!main()->close())
+            return false;
+        // The old application must be gone before the new one is built.
+        app.reset();
+        prompter.clear();
+        start();
+        return true;
+    }
+    TfrmMain *main() { return app->main(); }
+    // The names in the session table, in its order. isEmpty() is asked as well because an empty
+    // table may still count one row, of empty cells.
+    QStringList sessionNames()
+    {
+        QStringList names;
+        const auto &table = main()->sessions().sessions();
+        for (int row = 0; !table.isEmpty() && row < table.rowCount(); ++row)
+            names << table.cell(row, SessionCol::Name);
+        return names;
+    }
     TfrmInput *input() { return main()->input(); }
     QString panel() { return main()->findChild<QLabel *>("pftpsession")->text(); }
     QLineEdit *field(const char *name) { return main()->sessionPage()->field(QString::fromLatin1(name)); }
@@ -183,6 +214,12 @@
         // The session was stored by the save button, so the Cancel that ended the dialog does not
         // take it back.
         QCOMPARE(r.main()->sessions().session("Védett").protocol, protocolCell(FtpProtocol(protocol)));
+        // Both must also come back from config.ini: a lost protocol would turn the session into a
+        // plain FTP one at the next start.
+        QVERIFY(r.restart());
+        QCOMPARE(r.sessionNames(), QStringList{QStringLiteral("Védett")});
+        QCOMPARE(r.main()->sessions().session("Védett").protocol, protocolCell(FtpProtocol(protocol)));
+        QCOMPARE(r.main()->sessions().session("Védett").port, portAfter);
     }
 
     // Takes an SFTP session through the dialog, first as a trial connection and then as the
@@ -304,37 +341,33 @@
         QVERIFY(r.main()->sessions().sessions().isEmpty());
     }
 
-    // Two runs share one directory. The inner block ends the first before the second starts, so
-    // what the second shows can only have come from the saved files.
+    // The current session, its documents and its remembered password all survive a restart.
     void restartRestoresSessionAndDocuments()
     {
         test::TempProgramDir dir;
-        {
-            Run r;
-            r.inManager([&] {
-                r.fill(m_server, "Tartós", m_server.password(), true);
-                r.ok();
-            });
-            r.main()->AddFileToList("index.html|1", "1");
-            // The text before the bar is the address and the text after it the kind: this entry
-            // comes back as "blog/regi.html" with kind "2".
-            r.main()->AddFileToList("blog/regi.html|2", "0");
-            QVERIFY(r.main()->close());
-        }
+        Run r;
+        r.inManager([&] {
+            r.fill(m_server, "Tartós", m_server.password(), true);
+            r.ok();
+        });
+        r.main()->AddFileToList("index.html|1", "1");
+        // The text before the bar is the address and the text after it the kind: this entry
+        // comes back as "blog/regi.html" with kind "2".
+        r.main()->AddFileToList("blog/regi.html|2", "0");
+        QVERIFY(r.restart());
         // The remembered password must not stand in config.ini as plain text.
         QVERIFY(!dir.read("config.ini").contains(m_server.password().toUtf8()));
-        Run again;
-        QCOMPARE(again.main()->sessions().currentSession(), QStringLiteral("Tartós"));
-        QCOMPARE(again.panel(), "xet @ 127.0.0.1");
-        QCOMPARE(again.main()->files().rowCount(), 2);
-        QCOMPARE(again.main()->files().address(1), QStringLiteral("blog/regi.html"));
-        QCOMPARE(again.main()->files().kind(1), QStringLiteral("2"));
-        QVERIFY(!again.app.startWindow()->isVisible());
+        QCOMPARE(r.main()->sessions().currentSession(), QStringLiteral("Tartós"));
+        QCOMPARE(r.panel(), "xet @ 127.0.0.1");
+        QCOMPARE(r.main()->files().rowCount(), 2);
+        QCOMPARE(r.main()->files().address(1), QStringLiteral("blog/regi.html"));
+        QCOMPARE(r.main()->files().kind(1), QStringLiteral("2"));
+        QVERIFY(!r.app->startWindow()->isVisible());
         // the remembered password came back and connects
-        QVERIFY(again.main()->connection().isFtpConnect(true));
+        QVERIFY(r.main()->connection().isFtpConnect(true));
         // An empty record means that no password was asked for and no error was shown, so the
         // stored one was enough.
-        QVERIFY(again.prompter.records().isEmpty());
+        QVERIFY(r.prompter.records().isEmpty());
     }
 
     // Open documents belong to their session, so changing to another asks first. The same menu
@@ -394,6 +427,13 @@
         QVERIFY(!r.main()->sessionPage()->disconnectButton()->isEnabled());
         QVERIFY(!r.main()->ftp().isConnected());
         QVERIFY(!r.main()->action("mi_historynew")->isEnabled());
+        // The next start must not make the session current again, but its row has to be there for
+        // the user to pick: disconnecting is not deleting.
+        QVERIFY(r.restart());
+        QVERIFY(r.main()->sessions().currentSession().isEmpty());
+        QCOMPARE(r.panel(), Messages::GM(45));
+        QVERIFY(!r.main()->action("mi_historynew")->isEnabled());
+        QCOMPARE(r.sessionNames(), QStringList{QStringLiteral("Bontandó")});
     }
 
     void passwordNotRememberedIsAskedAndForgottenOnFailure()
@@ -421,6 +461,27 @@
         QVERIFY(!r.main()->connectWindow()->isVisible());
     }
 
+    // The right password is typed in the dialog but is not to be remembered, so after a restart
+    // the session is current again and the password has to be asked for.
+    void passwordNotRememberedIsAskedAfterARestart()
+    {
+        test::TempProgramDir dir;
+        Run r;
+        r.inManager([&] {
+            r.fill(m_server, "Feledékeny", m_server.password(), false);
+            r.ok();
+        });
+        QVERIFY(r.restart());
+        QVERIFY(!dir.read("config.ini").contains(m_server.password().toUtf8()));
+        QCOMPARE(r.main()->sessions().currentSession(), QStringLiteral("Feledékeny"));
+        r.prompter.answerInput(m_server.password());
+        QVERIFY(r.main()->connection().isFtpConnect(true));
+        // The one question is all that was shown.
+        QCOMPARE(r.prompter.records().size(), 1);
+        QCOMPARE(r.prompter.records()[0].kind, QStringLiteral("input"));
+        QCOMPARE(r.prompter.records()[0].text, Messages::GM(49, {m_server.user()}));
+    }
+
     // The listener never sends a greeting: the system completes the TCP connection, and the client
     // then waits for a first line that does not come. Only the Cancel button in the connect window
     // can end the wait early.
@@ -487,6 +548,11 @@
         QCOMPARE(r.prompter.records()[0].text, Messages::GM(37) + "\r\nA kiválasztott kapcsolat törlése");
         // The deleted session was the current one, so the program is left with none, even though
         // the dialog was cancelled.
+        QVERIFY(r.main()->sessions().currentSession().isEmpty());
+        QCOMPARE(r.panel(), Messages::GM(45));
+        // The row must be gone from config.ini too, or the session would return at the next start.
+        QVERIFY(r.restart());
+        QVERIFY(r.sessionNames().isEmpty());
         QVERIFY(r.main()->sessions().currentSession().isEmpty());
         QCOMPARE(r.panel(), Messages::GM(45));
     }
